The device service benchmarks log in up to 500 teams, yet only one request is under way at a time: one team asks, its reply is read, and then the next team asks. The figures therefore say nothing about how the service copes when the whole classroom asks together. Please add burst benchmarks, HeartBeatBurst and GetTeamScreenStatusBurst, for 12, 60 and 500 teams. In each burst all teams send their request before any reply is read, and the time to the last reply is what gets measured. The existing benchmarks must keep measuring what they measure today.

The timed loop in RoundTrips picks one client with next++ % service.Clients.size(), takes the start time, and calls RoundTrip, which sends a request and then waits for its reply. The team count passed through Arg therefore changes how many connections are open, but not how many requests the service has to handle at once. With 500 teams logged in, 499 of them are silent at any moment.

That is a useful measurement of a single request, but it leaves out the load a classroom produces when many devices ask at nearly the same time. The service runs each request on its connection's own thread, and the classroom state sits behind one shared guard. Any cost of waking many threads or waiting for that guard probably shows only when requests overlap, and the present loop never makes them overlap.

I add a function, AskAll, that sends the command on every client and only then reads one reply from each. Both halves run on the benchmark's thread. I could start one thread per client instead, but then the sample would also contain the wake-ups and scheduling of up to 500 client threads, and the loop would need extra synchronisation. Sending from one thread means that an early request may already be answered before the last one is sent. That is acceptable, because the sample is defined as the time from the first request sent to the last reply read.

RoundTrips gets a together parameter that defaults to false, rather than a second copy of the loop. The setup, the failure handling and the reported figures then stay in one place, and the two existing callers compile unchanged. In the default case the loop still calls RoundTrip on the client it picked, with the sequence number raised once, so HeartBeat and GetTeamScreenStatus keep their meaning. In the burst case the picked client is simply not used. The added branch is negligible beside a socket round trip.

The check of a reply has to be the same in both modes: a frame must arrive, it must not be a push, and its Seq must match. I move that check into ReadReplyTo, so that RoundTrip and AskAll share it. RoundTrip still returns false when the send fails and otherwise returns the result of the check. All clients in a burst can use the same sequence number, because each has its own connection and reads only its own replies.

Take 12 teams and an iteration whose sequence number is 7. Under the present lines one client sends request 7, its reply is read, and the sample covers that single exchange. In a burst, 12 clients each send request 7, then 12 replies with Seq 7 are read, and the sample covers all 12 exchanges. If 11 teams answer and the last connection has closed, AskAll returns false and the loop ends with the existing "round trip failed" error, just as it does when a single exchange fails.

The figures of a burst are therefore per burst and not per request, and someone who compares HeartBeat with HeartBeatBurst has to know that. I state it in the header comment and again above the burst functions. Dividing the team count by the burst time gives the rate at which requests are answered, so I add no separate counter for it. Replies that wait unread while the remaining requests go out should fit in the socket buffers, since they are probably small even with 500 teams listed.

The new benchmarks use the same arguments, 12, 60 and 500, and UseRealTime, because most of the work happens on the service's threads and CPU time of the benchmark thread would hide it. One visible effect is that a benchmark filter of just HeartBeat also matches HeartBeatBurst, so an exact filter needs a pattern that excludes the burst. To check the change, I would run all four at 12 teams and confirm that none ends with an error and that the two older ones still time a single exchange.

@@ -1,6 +1,8 @@
 // The device service over loopback with N logged-in teams: the round trip of HEART_BEAT and
-// of GET_TEAM_SCREEN_STATUS (median and 99th percentile per request, in microseconds), and
-// the memory one open connection costs the process (server side and client socket).
+// of GET_TEAM_SCREEN_STATUS (median and 99th percentile per request, in microseconds), the
+// same figures for a burst in which all N teams ask together (per burst, from the first
+// request sent to the last reply read), and the memory one open connection costs the process
+// (server side and client socket).
 #include "bench/net/Echo.h"
 #include "net/ClassroomState.h"
 #include "net/TeamDm.h"
@@ -17,11 +19,15 @@
 
 constexpr int ConnectionsForMemory = 500;
 
+// Reads the reply to request seq; false when something else comes, or nothing.
+bool ReadReplyTo(testutil::TDeviceClient& client, std::int32_t seq) {
+    const auto reply = client.ReadFrame();
+    return reply && !reply->IsPush && reply->Seq == seq;
+}
+
 // One request, one reply; false on any failure.
 bool RoundTrip(testutil::TDeviceClient& client, std::int32_t cmd, std::int32_t seq) {
-    if (!client.SendRequest(cmd, seq)) return false;
-    const auto reply = client.ReadFrame();
-    return reply && !reply->IsPush && reply->Seq == seq;
+    return client.SendRequest(cmd, seq) && ReadReplyTo(client, seq);
 }
 
 // A service with n teams logged in, each on its own connection.
@@ -47,7 +53,18 @@
     std::vector<std::unique_ptr<testutil::TDeviceClient>> Clients;
 };
 
-void RoundTrips(benchmark::State& state, std::int32_t cmd) {
+// One request from every team, all sent before the first reply is read; false on any failure.
+bool AskAll(const TService& service, std::int32_t cmd, std::int32_t seq) {
+    for (const auto& client : service.Clients)
+        if (!client->SendRequest(cmd, seq)) return false;
+    for (const auto& client : service.Clients)
+        if (!ReadReplyTo(*client, seq)) return false;
+    return true;
+}
+
+// One sample is the round trip of one team, the teams taking turns; with together, it is a
+// burst of all of them (AskAll).
+void RoundTrips(benchmark::State& state, std::int32_t cmd, bool together = false) {
     TService service(int(state.range(0)));
     std::vector<double> micros;
     micros.reserve(1 << 16);
@@ -56,7 +73,8 @@
     for (auto _ : state) {
         testutil::TDeviceClient& c = *service.Clients[next++ % service.Clients.size()];
         const auto start = std::chrono::steady_clock::now();
-        if (!RoundTrip(c, cmd, ++seq)) {
+        const bool answered = together ? AskAll(service, cmd, ++seq) : RoundTrip(c, cmd, ++seq);
+        if (!answered) {
             state.SkipWithError("round trip failed");
             break;
         }
@@ -78,8 +96,18 @@
     RoundTrips(state, CmdGetTeamScreenStatus);
 }
 
+// The same requests from the whole classroom together; the figures are per burst.
+void HeartBeatBurst(benchmark::State& state) {
+    RoundTrips(state, CmdHeartBeat, true);
+}
+void GetTeamScreenStatusBurst(benchmark::State& state) {
+    RoundTrips(state, CmdGetTeamScreenStatus, true);
+}
+
 BENCHMARK(HeartBeat)->Arg(12)->Arg(60)->Arg(500)->UseRealTime();
 BENCHMARK(GetTeamScreenStatus)->Arg(12)->Arg(60)->Arg(500)->UseRealTime();
+BENCHMARK(HeartBeatBurst)->Arg(12)->Arg(60)->Arg(500)->UseRealTime();
+BENCHMARK(GetTeamScreenStatusBurst)->Arg(12)->Arg(60)->Arg(500)->UseRealTime();
 
 // Resident and virtual memory of this process, in kB, from /proc.
 std::pair<long, long> MemoryKb() {
